The replay tool can miss an input without anyone noticing. If the status of a folder entry cannot be determined, for example because it is a link whose target is gone, the entry is skipped and the rest are replayed. If reading fails partway through a file, the target may get a truncated input, or the run dies from an exception. A folder that cannot be opened is reported as having no inputs.

Each of these cases should end the run as a failure, with a message that names the path. Otherwise a clean run does not prove that the whole set was replayed.

The header comment promises that a folder stands for every file in it and that a missing set of inputs does not pass unseen. The code keeps that promise only when the resulting list is completely empty. Anything that goes wrong for one entry, or partway through one file, can still get past it, and that matters in a tool whose whole value is that a clean run means something.

The first gap is in inputs_of. The loop calls entry.is_regular_file(error) and looks only at the boolean. When the status lookup fails, the result is false, exactly as it is for a subfolder, and the next iteration overwrites error. Take a folder with a, b and c, where a and c are ordinary files and b is a link to a file that no longer exists. Today files ends up holding a and c, nothing is printed, and the list is not empty, so nothing signals that b was dropped. With the new loop, b produces "cannot read" with its path, and inputs_of returns an empty list.

The same loop has two weaknesses around the iteration itself. The directory_iterator constructor takes error, but nobody checks it afterwards, so a folder without read permission yields an end iterator and the message "no inputs in", which sends the reader looking for the wrong problem. The range-for also advances with operator++, which throws on failure because only the constructor was given the error code. Probably nothing further up catches that, so a listing failure would look like an abort from the target.

I therefore write the loop with an explicit iterator and call increment(error). A failed increment leaves error set, the loop condition stops on it, and the check after the loop prints "cannot list" with the system's message. Reusing error inside the body is safe, because a successful status call clears it and a failed one returns immediately. I test both error and fs::exists(status), so a missing target is caught whether the library reports it through the code, through the file type, or both.

The second gap is in replay. The bytes come through istreambuf_iterator, which works directly on the stream buffer and does not set flags on the stream. The condition on in.good() and in.eof() therefore detects a failed open, but not a failed read. Suppose a 10000-byte input hits a device error after 4096 bytes. Depending on the standard library, the buffer either reports end of file, so bytes holds only the leading part and the target runs on it, or it throws. In the first case the run counts an input that was never really replayed. With the new code the same file gives "cannot read" and replay returns false.

Switching to in.read and checking bad() would be the smaller step, but it relies on the stream buffer distinguishing an error from end of file, and not every library does that. The C functions make the distinction explicit: fread returns a short count and ferror says why. cstdio is already included, so read_file uses fopen, fread and ferror, and fstream and iterator are no longer needed. I pass file.string() to fopen because it wants a narrow string whatever the path's native character type is.

Several things must stay as they are. An empty regular file is a legitimate input: the first fread returns 0, ferror is clear, and the target still gets size 0. The copy into an allocation of exactly bytes.size() stays as well, since AddressSanitizer depends on it, and the vector's capacity may well be larger than its size. A subfolder or another existing entry that is not a regular file is still passed over, because its status is known. The sort still puts the paths in name order.

One consequence is deliberate: a stale link in an input folder now fails a run that used to pass. I think that is right, because such a link names an input that someone meant to have replayed. inputs_of already documents that an empty list means it has printed the reason, so its signature does not need to change. The header comment does need to mention the new failure cases.

A test should pin down the folder with the broken link, expecting a nonzero exit and the link's path on stderr, and next to it a folder with a subfolder and one empty file, which must still succeed. An unreadable folder is also easy to set up, as long as the test does not run as root. A read error in the middle of a file is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,8 @@
 //   fuzz_<target>_replay <file or folder>...
 // A folder stands for every file in it, in name order; a folder without
 // files is an error, so that a missing set of inputs does not pass unseen.
+// So is a folder that cannot be listed to its end, an entry whose kind cannot
+// be told (a link to nothing, say), and a file that cannot be read in full.
 // The targets' checks abort on a wrong result, and so does a sanitizer, so a
 // run that returns 0 replayed every input cleanly. ctest runs the seeds and
 // fuzz/regressions/<target>/ through it in every build.
@@ -9,8 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -28,8 +28,19 @@
   if (fs::is_regular_file(argument, error)) return {argument};
   std::vector<fs::path> files;
   if (fs::is_directory(argument, error)) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(argument, error)) {
-      if (entry.is_regular_file(error)) files.push_back(entry.path());
+    // Advanced by hand, since the ++ of a range-for throws on an error.
+    fs::directory_iterator entry(argument, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const fs::file_status status = entry->status(error);
+      if (error || !fs::exists(status)) {
+        std::fprintf(stderr, "cannot read %s\n", entry->path().c_str());
+        return {};
+      }
+      if (fs::is_regular_file(status)) files.push_back(entry->path());
+    }
+    if (error) {
+      std::fprintf(stderr, "cannot list %s: %s\n", argument.c_str(), error.message().c_str());
+      return {};
     }
     std::sort(files.begin(), files.end());
   }
@@ -37,15 +48,30 @@
   return files;
 }
 
+// Appends the whole file to bytes, or returns false after printing why.
+// It uses stdio because ferror tells a failed read from the end of the file,
+// which not every library's file stream does.
+bool read_file(const fs::path& file, std::vector<char>& bytes) {
+  std::FILE* in = std::fopen(file.string().c_str(), "rb");
+  bool complete = false;
+  if (in != nullptr) {
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, in)) > 0) {
+      bytes.insert(bytes.end(), block, block + count);
+    }
+    complete = std::ferror(in) == 0;
+    std::fclose(in);
+  }
+  if (!complete) std::fprintf(stderr, "cannot read %s\n", file.c_str());
+  return complete;
+}
+
 // Like libFuzzer, the target gets a heap copy of exactly the input's size,
 // so that AddressSanitizer sees a read past its end.
 bool replay(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) {
-    std::fprintf(stderr, "cannot read %s\n", file.c_str());
-    return false;
-  }
+  std::vector<char> bytes;
+  if (!read_file(file, bytes)) return false;
   const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), data.get());
   std::printf("Running: %s\n", file.c_str());
